The tests for the environment variables model mostly look at the store once their calls are over, so a later call can hide that an earlier one failed to store. The setData() test says that each call has to store by itself, yet it reads the store only after the last one. I want the rows and the stored value checked after each setData() call, the store checked after each finished edit, and new cases that mix adding, editing, deleting and loading on one model, including two rows that share a name for a while.

The opening comment of this file says why rows and store are both compared: rows keep the order of editing and may repeat a name, while a stored dictionary cannot. That difference begins with one call and may end with another. A test that looks only once, after its last call, sees the final agreement or disagreement but not how it came about.

The clearest case is editThroughSetData(). Its comment states that each setData() has to store by itself. The test then sets the key to HOST, sets the value to h, tries a decoration role that must be refused, and reads the store once. The model writes all of its rows whenever it stores, so the second call would also store a key that the first call had left unsaved.

To put values on that, suppose setData() on the key column changed the row but skipped the store. After the first call the store would hold nothing, and after the second it would hold HOST=h, which is exactly what the single comparison expects. With a comparison right after the first call, the test expects a dictionary with HOST and an empty value, finds none, and fails at the call that is wrong.

In the same test the rows in memory are not compared at all. I want them checked next to the store, because a setData() that returned true and stored correctly while leaving a wrong row behind would go unnoticed. After the refused role I compare both again, so the refusal is shown to leave the row as HOST=h and not just to return false.

The loop over finished edits has a similar gap. Inside it, each edit is checked for its dataChanged signal, but the rows are compared only when the loop is over, and the store is probably read after that. For an entry with two edits, key first and value second, the state stored between them is not examined.

Here I do not want to give every data row an expected dictionary per edit. The model's contract is that the rows are stored as one dictionary and the later of two equal keys wins. mapOf() inserts texts in order into a map, so it follows the same rule, and mapOf(rowTexts(loaded.model)) is what the store must hold after any finished edit. It also holds for an unknown field or a missing row, because the list is stored in those cases too.

That derived comparison has a limit. It trusts the rows in memory, so it can show that store and rows agree but not that the rows are right. The existing comparison against the expected rows still covers that after the loop. It would also misread a name that contains an equals sign, since mapOf() splits at the first one, so such a name would need a comparison of its own.

Neither of these reaches the interplay of different calls. For that I want sessions: a list of steps run on one loaded model, each step carrying the rows and the stored value expected right after it. These expectations are written out by hand, so the sessions do not depend on the derived comparison.

A step could be an enum of operations plus arguments, resolved by a switch in the test. The arguments differ in kind, though: an edit needs a field, a row and a text, a deletion needs row numbers, and one step writes to the settings before loading. A std::function taking the model is simpler and needs just the functional header. The step type also needs its metatype declaration at global scope, just as Edit does, and the comment there should name both types.

The first session starts from A=1 and B=2. Renaming the second row to A leaves rows A=1 and A=2 but stores only A=2. Changing the value of the first row to 3 gives rows A=3 and A=2, and the store still holds A=2, because the later row wins. Renaming the second row back to B stores A=3 and B=2, which proves that the hidden row kept its edit. A second session deletes the winning row instead and expects A=1 to return to the store.

Unfinished rows are another point where a mistake could hide. Adding a row to A=1 stores nothing, but changing the value of A to 2 stores the whole list, and with it the empty name. A second add finds the empty row at the end and changes neither side, and deleting that row removes the empty name from the store. Deleting the sole row must leave an empty dictionary, which a following add does not touch.

Loading again on the same model matters because loading is defined to replace the rows. From A=1 and B=2, an added empty row has to vanish on loading. If A is then renamed to Z, the rows read Z=1, B=2 until the next load, which puts B=2 first. When the store is overwritten with the text junk, loading gives no rows, and a following add must leave that text in place.

I keep the expected stored value as a QVariant and compare it with the raw value that the fixture reads. Turning it into a map first would make the text junk, an absent key and an empty dictionary look the same, and the sessions use junk and the empty dictionary on purpose. The price is that each step has to spell out its full stored value, which I find acceptable for so few steps.

A failure inside a loop needs to say which step it belongs to. A plain QCOMPARE shows the two values but not the step, so I use QVERIFY2 with the name of the step in the message, along with the actual rows when the rows differ. LoadedModel is reused as it is, so its model tester watches the repeated loads as well. The expectations follow from the model's documented rules, so I expect the production code to need no change.

@@ -4,7 +4,9 @@
  * loads at once, so the write has to come first. It then drives the model through its editing
  * calls and compares the rows in memory and the value read back from the store. The two can
  * differ: rows keep the order of editing and may repeat a name, a stored dictionary cannot. The
- * store is emptied before each data row, so no row sees what another one left.
+ * store is emptied before each data row, so no row sees what another one left. A session runs
+ * several calls on one model and compares both sides after each call, so that a later call cannot
+ * hide what an earlier one failed to store.
  */
 #include "core/settings/customenvvarsmodel.h"
 #include "core/settings/preferences.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 const QString key = QStringLiteral("customEnvVars");
@@ -41,11 +45,21 @@
     int row;
     QString text;
 };
+
+// One step of a session, with the rows and the stored value expected right after it. The call is
+// a function, so a session can mix all kinds of calls and can also write to the store itself.
+struct Step {
+    QString name;
+    std::function<void(CustomEnvVarsModel&)> call;
+    QStringList rows;
+    QVariant stored;
+};
 } // namespace
 
 // The macro specialises a Qt template and therefore has to stand at global scope, outside the
-// unnamed namespace that holds Edit.
+// unnamed namespace that holds Edit and Step.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Step)
 
 class TestCustomEnvVars : public QObject {
     Q_OBJECT
@@ -208,6 +222,9 @@
                 QCOMPARE(changes.size(), known && inList ? 1 : 0);
                 if (!changes.isEmpty())
                     QCOMPARE(changes.first().first().toModelIndex().row(), edit.row);
+                // Every edit stores the rows as they are now, not only the last one. mapOf() lets
+                // the later of two equal names win, as the model does.
+                QCOMPARE(SettingsFixture::readMap(key), mapOf(rowTexts(loaded.model)));
             }
             QCOMPARE(rowTexts(loaded.model), rows);
         }
@@ -220,11 +237,19 @@
         LoadedModel loaded;
         loaded.model.addEnvVar();
         // Each setData() has to store by itself, as no controlTextDidEndEditing() call follows.
+        // The store is read after each one, because the second call stores the whole list and
+        // would make up for a first call that stored nothing.
         QVERIFY(loaded.model.setData(loaded.model.index(0, CustomEnvVarsModel::KeyColumn),
                                      QStringLiteral("HOST")));
+        QCOMPARE(rowTexts(loaded.model), QStringList{"HOST="});
+        QCOMPARE(SettingsFixture::readMap(key), mapOf({"HOST="}));
         QVERIFY(loaded.model.setData(loaded.model.index(0, CustomEnvVarsModel::ValueColumn),
                                      QStringLiteral("h")));
+        QCOMPARE(rowTexts(loaded.model), QStringList{"HOST=h"});
+        QCOMPARE(SettingsFixture::readMap(key), mapOf({"HOST=h"}));
+        // A refused role leaves the row and the store as they were.
         QVERIFY(!loaded.model.setData(loaded.model.index(0, 0), QStringLiteral("X"), Qt::DecorationRole));
+        QCOMPARE(rowTexts(loaded.model), QStringList{"HOST=h"});
         QCOMPARE(SettingsFixture::readMap(key), mapOf({"HOST=h"}));
     }
 
@@ -260,6 +285,72 @@
         QCOMPARE(stored.toMap(), mapOf(rows));
     }
 
+    void sessions_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<Step>>("steps");
+        const QString keyField = CustomEnvVarsModel::keyFieldIdentifier;
+        const QString valueField = CustomEnvVarsModel::valueFieldIdentifier;
+        const auto add = [](CustomEnvVarsModel& model) { model.addEnvVar(); };
+        const auto load = [](CustomEnvVarsModel& model) { model.loadEnvVars(); };
+        const auto loadJunk = [](CustomEnvVarsModel& model) {
+            SettingsFixture::write(key, QStringLiteral("junk"));
+            model.loadEnvVars();
+        };
+        const auto deleteRow = [](int row) {
+            return [row](CustomEnvVarsModel& model) { model.deleteRows({row}); };
+        };
+        const auto edit = [](const QString& field, int row, const QString& text) {
+            return [=](CustomEnvVarsModel& model) { model.controlTextDidEndEditing(field, row, text); };
+        };
+        // The earlier row is hidden in the store while the names are equal, but it is not lost.
+        QTest::newRow("two rows share a name for a while")
+            << QVariant(mapOf({"A=1", "B=2"}))
+            << QList<Step>{
+                   {"rename B to A", edit(keyField, 1, "A"), {"A=1", "A=2"}, mapOf({"A=2"})},
+                   {"edit the hidden row", edit(valueField, 0, "3"), {"A=3", "A=2"}, mapOf({"A=2"})},
+                   {"rename back to B", edit(keyField, 1, "B"), {"A=3", "B=2"}, mapOf({"A=3", "B=2"})}};
+        QTest::newRow("deleting the later of two equal keys brings back the earlier")
+            << QVariant(mapOf({"A=1", "B=2"}))
+            << QList<Step>{{"rename B to A", edit(keyField, 1, "A"), {"A=1", "A=2"}, mapOf({"A=2"})},
+                           {"delete the later row", deleteRow(1), {"A=1"}, mapOf({"A=1"})}};
+        // Adding stores nothing, but an edit of another row stores the whole list.
+        QTest::newRow("an unfinished row is stored with the edit of another")
+            << QVariant(mapOf({"A=1"}))
+            << QList<Step>{{"add", add, {"A=1", "="}, mapOf({"A=1"})},
+                           {"edit A", edit(valueField, 0, "2"), {"A=2", "="}, mapOf({"=", "A=2"})},
+                           {"add again", add, {"A=2", "="}, mapOf({"=", "A=2"})},
+                           {"delete the empty row", deleteRow(1), {"A=2"}, mapOf({"A=2"})}};
+        QTest::newRow("a list emptied and begun again")
+            << QVariant(mapOf({"A=1"}))
+            << QList<Step>{{"delete A", deleteRow(0), {}, QVariantMap{}},
+                           {"add", add, {"="}, QVariantMap{}},
+                           {"name the row", edit(keyField, 0, "N"), {"N="}, mapOf({"N="})}};
+        QTest::newRow("loading again replaces the rows")
+            << QVariant(mapOf({"A=1", "B=2"}))
+            << QList<Step>{{"add", add, {"A=1", "B=2", "="}, mapOf({"A=1", "B=2"})},
+                           {"load drops the new row", load, {"A=1", "B=2"}, mapOf({"A=1", "B=2"})},
+                           {"rename A", edit(keyField, 0, "Z"), {"Z=1", "B=2"}, mapOf({"B=2", "Z=1"})},
+                           {"load sorts", load, {"B=2", "Z=1"}, mapOf({"B=2", "Z=1"})},
+                           {"load junk", loadJunk, {}, QStringLiteral("junk")},
+                           {"add after junk", add, {"="}, QStringLiteral("junk")}};
+    }
+    void sessions() {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<Step>, steps);
+        SettingsFixture::write(key, stored);
+        LoadedModel loaded;
+        for (const Step& step : steps) {
+            step.call(loaded.model);
+            // The message names the step, which the compared values alone would not tell.
+            const QStringList rows = rowTexts(loaded.model);
+            QVERIFY2(rows == step.rows,
+                     qPrintable(step.name + ": rows are " + rows.join(QStringLiteral(", "))));
+            // The raw value is compared, as toMap() would make junk look like an empty dictionary.
+            QVERIFY2(SettingsFixture::read(key) == step.stored,
+                     qPrintable(step.name + ": the stored value differs"));
+        }
+    }
+
     void storedDictionaryReadsBackAsText() {
         LoadedModel loaded;
         loaded.model.addEnvVar();
